The start page tests leave gaps around who is signed in and what is fetched. No case covers a sign-out, or a new sign-in after the session expired, so leftovers of the previous user would pass. The test for previews at hand says the service is asked for none of them, yet its count leaves picture requests aside. Only the first tile's download link is checked, although tiles cut long names. Please cover these points, the page after its script picks a group, and refresh requests collected from several dialogs. Keep the existing checks.

I start with the expired session. The test signs in, calls OnLoginExpired and checks that the menu offers kvo-login: again with the red message, and there it stops. A failure text that survived the next sign-in would go unnoticed, although signing in again is what the user does next. So I sign ada.planner in once more, pick group 7 and expect the online-models link, no log-in link and no "expired" in the menu.

A plain sign-out is a different path and needs its own test. ZeroDocPage declares that a sign-out forgets the user's groups, the chosen group and the last failure, and LoginManager has OnLogout for it. The new test reads the menu as well as the page object, because either could keep something that the other has dropped. It expects exactly one kvo- link, as for a user who never signed in, and no talk of an expired session.

To prove that nothing leaks to the next user, I need something only the first user has. The name of group 8 is markup containing OnUserGroupsChanged(9), and those characters survive HTML escaping unchanged, so that fragment identifies the group in the menu. I first assert that ada.planner's menu contains it, since its later absence would otherwise prove nothing. After the sign-out it must be gone, and it must stay absent for rob.reader, who is a Reader of Planning only.

The same test then asks the page for group 8 on behalf of rob.reader. FindGroupAccess must not return 8, and ResolveGroupAccess must fall back to 7, the one group he belongs to. He also sees the same five models as ada.planner, so the test shows that the second sign-in really fills the page and does not just leave it empty.

The clearest weakness is in the test for previews at hand. Its comment says the service is asked for none of them, but the evidence is the size of ServiceCalls, whose own comment says that the page's pictures are left aside. If every preview were fetched again on each refresh, calls.size() would still be 1 and the test would still pass.

I don't want ServiceCalls to include the pictures. The refresh test relies on counts of 1 and 2, and preview fetches of the group just picked may still be running at that point. A second function, PreviewCalls, which returns just the logged picture requests, keeps those counts stable and lets one test look at the pictures on purpose. NimbraLocal already has LoggedOperations for filtering the log by the end of a path, so the function is a single call.

An empty list proves something only if the counter can also see requests. Before the refresh I therefore expect at least 5 preview calls, one for each shown model. I use a lower bound because the sign-in already lists a group, so a fetch may be started, dropped and started again. After the log is cleared and the list refreshed, the expectation is exact: PreviewCalls must be empty.

Take five previews that are at hand and one refresh that wrongly fetches all of them again. Under the present lines the log holds one model list request and five picture requests, ServiceCalls reports 1, and the test passes. Under the new lines PreviewCalls holds five entries and the test fails with their operation names. I also compare the picture sources before and after the refresh, so a page that fell back to placeholders would fail too.

The download links have a similar gap. The present test compares the encoded link of the first tile, Riverside #1?, which is shown whole. The fourth tile shows "Harbour district ...", and a link built from that shortened text would point at a model that doesn't exist. The new loop removes the three dots, leaving the 17 characters "Harbour district ", and requires the linked name to start with them, to be longer and not to end in dots. For "Old Town" the linked and the shown name must simply be equal.

I collect the links by their title, which begins with "Click to download ", and drop repeated names. That way the check does not depend on where a tile places its anchor or on whether the service part holds other links. The same helper serves the group whose model name is markup: its single link must begin with the quote and the angle brackets intact.

When the page's script picks group 7, the present checks read the page object and the preference, but not the page itself. I show the page again at that point and expect the title "Planning@Test Town" on the select together with the five newest models. This comes before the call with id 99, so the fallback check that follows still starts from group 7.

The refresh test runs a models request and a groups request one after the other, while in use several dialogs may leave requests before the start page acts. I add both bits and expect the pending word to hold both, then zero after the run. I do not pin the number of calls, because nothing I rely on says whether the model list is asked once or twice in that case; I require only that the groups call and the models call both occur. The model list may arrive while the groups are still being loaded, so the check accepts a signal that has already come. A further refresh with nothing pending must start no list operation.

Several steps are now needed in more than one test, so they belong in the fixture: reading the shown model names, waiting for previews, and counting loaded pictures. The picture script keeps its conditions and its limit of 50 rounds of 100 ms. Waiting for previews becomes a void helper containing an ASSERT, which by itself would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today.

The expected names of group 7 move into one function, since three tests now compare against them. The opening comment gains the sign-out and the refreshes, because it lists what the tests cover. Every expectation rests on the fixture's users and groups or on what the page's class promises, so no other file has to change.

@@ -1,7 +1,8 @@
 // The start page's service menu against nimbra-local: what it shows signed out, expired, with
 // only invitations and with a group of seven models; names from the service stay text in the
 // page; the page's script reaches one callback only; recent files of online models get their
-// overlay.
+// overlay; a sign-out leaves nothing of the user for the next one; a refresh runs the requests that
+// the dialogs collected and fetches no preview that is at hand.
 
 #include "service_plugin/Core/LoadedService.h"
 
@@ -49,6 +50,56 @@
         }
         return texts;
     }
+    // The names on the tiles of the service's models, as the page cuts them.
+    static QStringList ShownModels(QWebFrame* frame)
+    {
+        return Texts(frame, "#service-models p.mru-filename");
+    }
+    // What the page shows of group 7, whose models 11 to 17 are an hour apart, 17 the newest.
+    static QStringList NewestOfPlanning()
+    {
+        return {"Riverside #1?", "Railway yard", "Stadium", "Harbour district ...", "Old Town"};
+    }
+    // The model names that the download links carry, decoded.
+    static QStringList LinkedModels(QWebFrame* frame)
+    {
+        QStringList names;
+        for (const QWebElement& e : frame->findAllElements("#service-models a[title^='Click to download ']")) {
+            const QString link =
+                QUrl(e.attribute("href")).toString(QUrl::RemoveScheme | QUrl::FullyEncoded);
+            names << QUrl::fromPercentEncoding(link.toLatin1());
+        }
+        names.removeDuplicates();
+        return names;
+    }
+    static QStringList PictureSources(QWebFrame* frame)
+    {
+        QStringList sources;
+        for (const QWebElement& e : frame->findAllElements("#service-models img")) {
+            sources << e.attribute("src");
+        }
+        return sources;
+    }
+    // How many pictures the page holds as data and has loaded; waits a while for the expected ones.
+    static int ShownPictures(QWebFrame* frame, int expected)
+    {
+        const QString shown =
+            "var n = 0; var images = document.querySelectorAll('#service-models img');"
+            "for (var i = 0; i < images.length; ++i)"
+            "  if (images[i].src.indexOf('data:image/svg+xml;base64,') === 0 && images[i].naturalWidth > 0) ++n;"
+            "n";
+        for (int i = 0; i < 50 && frame->evaluateJavaScript(shown).toInt() < expected; ++i) {
+            QTest::qWait(100);
+        }
+        return frame->evaluateJavaScript(shown).toInt();
+    }
+    // Picks the group and waits until the previews of its shown models are there.
+    void PickGroupWithPreviews(int groupId)
+    {
+        QSignalSpy previews(&Page(), &kvo::ZeroDocPage::PreviewsLoaded);
+        PickGroup(groupId);
+        ASSERT_TRUE(!previews.isEmpty() || previews.wait(15000)) << "the previews never arrived";
+    }
 };
 
 TEST_F(StartPage, SignedOutOnlyOffersTheLogInAndAnExpiredSessionSaysSo)
@@ -68,6 +119,43 @@
     EXPECT_TRUE(menu.contains("color: #ff3333") &&
                 menu.contains("Your session has expired or you do not have permissions."))
         << menu.toStdString();
+
+    // Signing in again takes the message away and brings the models back.
+    SignIn("ada.planner");
+    PickGroup(7);
+    menu = Menu();
+    EXPECT_FALSE(menu.contains("kvo-login:"));
+    EXPECT_FALSE(menu.contains("expired")) << menu.toStdString();
+    EXPECT_TRUE(menu.contains("kvo-onlinemodels:"));
+}
+
+TEST_F(StartPage, ASignOutForgetsTheUserAndTheNextOneSeesTheirOwnGroups)
+{
+    // A part of the name of group 8, which escaping leaves as it is; rob.reader is not in it.
+    const QString groupEight = "OnUserGroupsChanged(9)";
+    SignIn("ada.planner");
+    PickGroup(7);
+    ASSERT_TRUE(Menu().contains(groupEight)) << "the menu offers the user's other group";
+    ASSERT_EQ(Page().FindGroupAccess(8).GetGroupId(), 8);
+
+    Service().GetLoginManager().OnLogout();
+    EXPECT_FALSE(Service().GetLoginManager().IsLoginValid());
+    const QString signedOut = Menu();
+    EXPECT_EQ(signedOut.count("href=\"kvo-"), 1);
+    EXPECT_TRUE(signedOut.contains("href=\"kvo-login:\""));
+    EXPECT_FALSE(signedOut.contains("expired")) << "a sign-out is no expired session";
+    EXPECT_FALSE(signedOut.contains(groupEight));
+    EXPECT_FALSE(signedOut.contains("Riverside"));
+    EXPECT_TRUE(Page().GetUserGroups().isEmpty());
+    EXPECT_NE(Page().GetSelectedGroup().GetGroupId(), 7);
+    EXPECT_TRUE(Page().GetLastFailure() == nullptr);
+
+    SignIn("rob.reader");
+    PickGroup(7);
+    EXPECT_EQ(ShownModels(ShownPage()), NewestOfPlanning());
+    EXPECT_FALSE(Menu().contains(groupEight)) << "a group of the user before";
+    EXPECT_NE(Page().FindGroupAccess(8).GetGroupId(), 8);
+    EXPECT_EQ(Page().ResolveGroupAccess(8).GetGroupId(), 7);
 }
 
 TEST_F(StartPage, OnlyPendingInvitationsShowNoGroupsAndTheInvitations)
@@ -90,9 +178,7 @@
     PickGroup(7);
     ASSERT_EQ(Page().GetSelectedGroup().GetGroupId(), 7);
     QWebFrame* frame = ShownPage();
-    // Models 11 to 17 are an hour apart, 17 the newest.
-    EXPECT_EQ(Texts(frame, "#service-models p.mru-filename"),
-              QStringList({"Riverside #1?", "Railway yard", "Stadium", "Harbour district ...", "Old Town"}));
+    EXPECT_EQ(ShownModels(frame), NewestOfPlanning());
     EXPECT_TRUE(Menu().contains("(Showing 5 of 7 models)"));
     EXPECT_TRUE(Menu().contains(">Riverside #1?</p>")) << "a name of 13 characters shows whole";
 
@@ -104,6 +190,21 @@
     EXPECT_EQ(first.attribute("title"), "Click to download Riverside #1?");
     EXPECT_FALSE(Menu().contains("getmodelpreview"));
 
+    // Each link carries the whole name, also where the tile cuts it.
+    const QStringList shown = ShownModels(frame);
+    const QStringList linked = LinkedModels(frame);
+    ASSERT_EQ(linked.size(), shown.size()) << linked.join("\n").toStdString();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!shown[i].endsWith("...")) {
+            EXPECT_EQ(linked[i], shown[i]);
+            continue;
+        }
+        const QString start = shown[i].chopped(3);
+        EXPECT_TRUE(linked[i].startsWith(start)) << linked[i].toStdString();
+        EXPECT_GT(linked[i].size(), start.size());
+        EXPECT_FALSE(linked[i].endsWith("...")) << "the link carries the cut name";
+    }
+
     EXPECT_EQ(Page().GetRefreshRequests(), 0);
     EXPECT_TRUE(Menu().contains("kvo-onlinemodels:"));
     EXPECT_FALSE(Menu().contains("Pending Invitation"));
@@ -124,7 +225,10 @@
     }
     EXPECT_TRUE(options.contains(groupName + "@Test Town")) << options.join("\n").toStdString();
     EXPECT_EQ(frame->findFirstElement("select").attribute("title"), groupName + "@Test Town");
-    EXPECT_EQ(Texts(frame, "#service-models p.mru-filename"), QStringList({"<b>Bold</b> & \"qu..."}));
+    EXPECT_EQ(ShownModels(frame), QStringList({"<b>Bold</b> & \"qu..."}));
+    const QStringList linked = LinkedModels(frame);
+    ASSERT_EQ(linked.size(), 1);
+    EXPECT_TRUE(linked[0].startsWith("<b>Bold</b> & \"qu")) << linked[0].toStdString();
     EXPECT_TRUE(frame->findAllElements("#service-models b").toList().isEmpty());
 
     // Only the group callback acts: the script bridge lists every QObject's slots and properties,
@@ -153,6 +257,9 @@
     EXPECT_EQ(Page().GetSelectedGroup().GetGroupId(), 7);
     EXPECT_EQ(Service().GetUserPreferenceManager().GetUserPreference(false).GetLastUsedGroup().GetGroupId(),
               7);
+    frame = ShownPage();
+    EXPECT_EQ(frame->findFirstElement("select").attribute("title"), "Planning@Test Town");
+    EXPECT_EQ(ShownModels(frame), NewestOfPlanning());
     Page().OnUserGroupsChanged(99);
     EXPECT_EQ(Page().GetSelectedGroup().GetGroupId(), 7) << "an id of no group of the user falls back";
 }
@@ -186,9 +293,7 @@
 TEST_F(StartPage, ThePreviewsComeAsPicturesAndThePageCarriesNoCredentials)
 {
     SignIn("ada.planner");
-    QSignalSpy previews(&Page(), &kvo::ZeroDocPage::PreviewsLoaded);
-    PickGroup(7);
-    ASSERT_TRUE(!previews.isEmpty() || previews.wait(15000)) << "the previews never arrived";
+    ASSERT_NO_FATAL_FAILURE(PickGroupWithPreviews(7));
     QWebView* view = m_window->GetStartPage();
     QStringList pageRequests;
     QObject watching;
@@ -196,15 +301,7 @@
                      [&pageRequests](QNetworkReply* reply) { pageRequests << reply->url().toString(); });
     QWebFrame* frame = ShownPage();
     // Each tile shows its model's picture, which the page holds as data.
-    const QString shown =
-        "var n = 0; var images = document.querySelectorAll('#service-models img');"
-        "for (var i = 0; i < images.length; ++i)"
-        "  if (images[i].src.indexOf('data:image/svg+xml;base64,') === 0 && images[i].naturalWidth > 0) ++n;"
-        "n";
-    for (int i = 0; i < 50 && frame->evaluateJavaScript(shown).toInt() < 5; ++i) {
-        QTest::qWait(100);
-    }
-    EXPECT_EQ(frame->evaluateJavaScript(shown).toInt(), 5)
+    EXPECT_EQ(ShownPictures(frame, 5), 5)
         << frame->findFirstElement("#service-models img").attribute("src").left(60).toStdString();
     for (const QString& url : pageRequests) {
         EXPECT_FALSE(url.contains(Server().Host()))
@@ -229,7 +326,13 @@
     }
 }
 
-// The service calls since the log was cleared, the page's pictures left aside.
+// The operations of the picture requests since the log was cleared.
+QStringList PreviewCalls(const ymrtest::NimbraLocal& server)
+{
+    return ymrtest::NimbraLocal::LoggedOperations(server.RequestLog(), "/base/core/service.py");
+}
+
+// The service calls since the log was cleared, the page's pictures left aside (PreviewCalls).
 QStringList ServiceCalls(const ymrtest::NimbraLocal& server)
 {
     QStringList calls;
@@ -268,6 +371,26 @@
     ASSERT_EQ(calls.size(), 2) << calls.join(", ").toStdString();
     EXPECT_EQ(calls[1], models[0]);
     EXPECT_EQ(Page().GetSelectedGroup().GetGroupId(), 7);
+
+    // Two dialogs left a request each: both are kept and run together.
+    kvo::DialogHooks::RequestStartPageRefresh(kvo::ZeroDocPage::ModelsChanged);
+    kvo::DialogHooks::RequestStartPageRefresh(kvo::ZeroDocPage::GroupsChanged);
+    EXPECT_EQ(Page().GetRefreshRequests(), kvo::ZeroDocPage::ModelsChanged | kvo::ZeroDocPage::GroupsChanged);
+    listed.clear();
+    Server().ClearLog();
+    kvo::ManagerHooks::RefreshStartPage();
+    EXPECT_EQ(Page().GetRefreshRequests(), 0);
+    // The models may arrive while the groups are still loading.
+    ASSERT_TRUE(!listed.isEmpty() || listed.wait(15000));
+    const QStringList both = ServiceCalls(Server());
+    EXPECT_TRUE(both.contains(calls[0]) && both.contains(calls[1])) << both.join(", ").toStdString();
+
+    // With nothing pending, the end of a command lists nothing.
+    PickGroup(7);
+    EXPECT_FALSE(kvo::ModelManagerHooks::HasPendingRefresh());
+    kvo::ManagerHooks::RefreshStartPage();
+    EXPECT_FALSE(Page().GetListOperation().IsRunning());
+    EXPECT_EQ(Page().GetSelectedGroup().GetGroupId(), 7);
 }
 
 // A list whose previews are all at hand asks the service for none of them and still says that the
@@ -275,16 +398,21 @@
 TEST_F(StartPage, AListWhosePreviewsAreAtHandSaysTheyAreLoaded)
 {
     SignIn("ada.planner");
+    ASSERT_NO_FATAL_FAILURE(PickGroupWithPreviews(7));
+    EXPECT_GE(PreviewCalls(Server()).size(), 5) << "the first list fetches each shown model's preview";
+    const QStringList pictures = PictureSources(ShownPage());
     QSignalSpy previews(&Page(), &kvo::ZeroDocPage::PreviewsLoaded);
-    PickGroup(7);
-    ASSERT_TRUE(!previews.isEmpty() || previews.wait(15000)) << "the previews never arrived";
-    previews.clear();
     Server().ClearLog();
     kvo::DialogHooks::RequestStartPageRefresh(kvo::ZeroDocPage::ModelsChanged);
     kvo::ManagerHooks::RefreshStartPage();
     ASSERT_TRUE(previews.wait(15000)) << "the previews at hand were never said to be loaded";
     const QStringList calls = ServiceCalls(Server());
     EXPECT_EQ(calls.size(), 1) << "only the model list is asked again: " << calls.join(", ").toStdString();
+    const QStringList fetched = PreviewCalls(Server());
+    EXPECT_TRUE(fetched.isEmpty()) << "previews at hand were fetched: " << fetched.join(", ").toStdString();
+    QWebFrame* frame = ShownPage();
+    EXPECT_TRUE(PictureSources(frame) == pictures) << "the page shows other pictures than before";
+    EXPECT_EQ(ShownPictures(frame, 5), 5);
 }
 
 } // namespace
